A second start gives up too easily when the running instance changes underneath it. If that instance's window goes away during the hand-over, the second start simply ends, although the instance it was talking to no longer exists. If the ready event is set but no window is found, it waits only for the mutex, so it misses another waiting start that becomes the running instance. Within the existing ten-second patience, the start should take over itself or hand over to the instance that did. A hung instance that keeps its window should still be left alone.

SecondStart has to end in one of two useful ways: either this start owns the mutex and becomes the first instance, or a running instance takes over what the start was asked to do. There are two interleavings in which the present code reaches neither, even though one of them is about to be possible. Both occur when the running instance is ending while a second start is dealing with it.

The first one is in the hand-over itself. HandOver returns void, and the loop breaks right after calling it, with first still false. Inside HandOver a failed Deliver for WM_SHOWINSTANCE is a plain return, and a failed Deliver for WM_ALARM only skips AcknowledgeAlarm. SendMessageTimeoutW also fails when the target window is destroyed, so an instance that closes at that moment looks exactly like a hung one. The start then ends, although the mutex is about to become free.

The second one is in the branch for an event that is set while FindRunningInstance finds nothing. The code concludes that the instance is ending, sets count to 1 and from then on waits for the mutex alone. That is right if this start is the only one waiting. If another start gets the mutex first, that one becomes the running instance and shows its window, but this start never searches again. When the wait times out, signalled is false and ready is non-null, so the loop breaks.

Example values make the second case clear. Say the event is set and no window exists at 0 ms, and another start owns the mutex and has a ready window at 250 ms. At present this start waits on the mutex for all the time left, about 10000 ms, and then returns false without sending a message. With the new loop it waits in steps of at most kSearchPause, 100 ms, so it finds the new window at about 300 ms and hands over to it.

For the first case, take an alarm start whose WM_SHOWINSTANCE fails because the window is destroyed. Today HandOver returns, the loop breaks and SecondStart returns false. In the new version HandOver returns false, a second FindRunningInstance does not return the same window, and the loop goes on. As soon as the mutex is released or abandoned, the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED_0, and SecondStart returns true. This start then runs as the first instance with its own command line.

HandOver therefore has to report whether its messages were answered, and a bool is enough for that. A false result alone must not mean trying again, because a hung instance gives the same answer and still owns the mutex. What separates the two is whether the ready window is still there. I compare the result of FindRunningInstance with the window I have just sent to, rather than calling IsWindow, because the main window withdraws its mark as it ends. A window that is on its way out but not yet destroyed then counts as gone too.

For the waiting, I replace count with a bool, watchReady, that says whether the event is still worth waiting on. It starts as ready != nullptr and becomes false once a window was missing or went away. After that the loop behaves just as it already does when the event could not be made: short waits on the mutex, with a search after each one. Continuing to wait on the event instead would be wrong, because it is a manual-reset event. If it stays set with no window behind it, WaitForMultipleObjects returns at once every time and the loop spins.

The overall limit stays as it is. The variable left is still computed from the same start tick, and the break on left == 0 now also ends the search after the event has been dropped. A hung instance can use up kAnswerPatience, 5000 ms, on one message, but the start then finds the same window again and stops. If the window goes away only after such a delay, the start has whatever remains of the 10000 ms. With nothing left, the mutex is still checked once with a zero wait before the loop gives up.

Repeating a hand-over is safe as far as I can judge. AcknowledgeAlarm is still called only after WM_ALARM has been answered, so an alarm that a dying instance did not finish is not marked as dealt with. A replacement instance gets WM_SHOWINSTANCE and WM_ALARM from the beginning, which is what it needs, since it has seen neither. The start-up case follows the same rule with WM_CHECKALARM, so an unanswered check is also carried over to the next instance or to this start.

Tests should pin down three outcomes. When the window is destroyed while it handles the hand-over and the mutex then becomes free, the second start should run as the first instance. When the event is set without a window and another instance appears later, that instance should receive the messages, and an alarm start should acknowledge afterwards. When an instance keeps its window but does not answer WM_SHOWINSTANCE, it should get that message once, WM_ALARM should not follow, and the alarm should stay unacknowledged.

@@ -19,10 +19,11 @@
 // How long a second start waits for the running instance to be ready or to end.
 constexpr DWORD kHandOverPatience = 10000;
 // How long a second start waits for the running instance to answer one hand-over message. One
-// that does not answer in time is hung: the start ends without taking the alarm over, and the
-// system starts the program again for it.
+// that keeps its window but does not answer in time is hung: the start ends without taking the
+// alarm over, and the system starts the program again for it.
 constexpr UINT kAnswerPatience = 5000;
-// Without the ready event (it could not be made), the window is looked for this often instead.
+// Without the ready event (it could not be made), or once the window it told of is gone, the
+// window is looked for this often instead.
 constexpr DWORD kSearchPause = 100;
 
 HANDLE g_ready = nullptr;
@@ -35,54 +36,60 @@
 }
 
 // A second start: bring the running instance forward and hand over an alarm; a start-up start
-// only asks it to check its alarm, so that a start at logon pops nothing up.
-void HandOver(HWND window, const wchar_t* cmdLine) {
+// only asks it to check its alarm, so that a start at logon pops nothing up. False when a message
+// went unanswered: the instance is hung, or its window went away meanwhile.
+bool HandOver(HWND window, const wchar_t* cmdLine) {
     // Where the platform refuses timers on another process's windows, the running instance
     // restarts its clock itself when it is shown.
     platform::SetTimer(window, TIMER_CLOCK, kClockTickMs, nullptr);
-    if (IsStartupCommand(cmdLine)) {
-        Deliver(window, WM_CHECKALARM, 0);
-        return;
-    }
+    if (IsStartupCommand(cmdLine))
+        return Deliver(window, WM_CHECKALARM, 0);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     AllowSetForegroundWindow(owner); // it brings itself to the front
     if (!Deliver(window, WM_SHOWINSTANCE, 0))
-        return;
+        return false;
+    if (!IsAlarmCommand(cmdLine))
+        return true;
+    if (!Deliver(window, WM_ALARM, WM_ALARM_HANDOVER))
+        return false;
     // Taken over once the running instance has rung it: then the alarm that started this copy is
     // dealt with too, whichever copy of the program the system started.
-    if (IsAlarmCommand(cmdLine) && Deliver(window, WM_ALARM, WM_ALARM_HANDOVER))
-        AcknowledgeAlarm();
+    AcknowledgeAlarm();
+    return true;
 }
 
 // The mutex exists: wait until the running instance is ready and hand over to it. If it ends
-// first, or while we wait, this start owns the mutex and becomes the first instance: true.
+// before it has taken over, this start owns the mutex and becomes the first instance: true. If
+// another waiting start gets the mutex first, that one is the running instance to hand over to.
 bool SecondStart(HANDLE mutex, const wchar_t* cmdLine) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
     HANDLE waits[2] = {mutex, ready};
-    DWORD count = ready ? 2 : 1;
+    bool watchReady = ready != nullptr; // the event still tells when to look for the window
     DWORD start = GetTickCount();
     bool first = false;
     for (;;) {
         DWORD spent = GetTickCount() - start;
         DWORD left = spent < kHandOverPatience ? kHandOverPatience - spent : 0;
         // Without the event, look for the window now and then; it is our only sign of ready.
-        DWORD wait = ready ? left : (left < kSearchPause ? left : kSearchPause);
-        DWORD woken = WaitForMultipleObjects(count, waits, FALSE, wait);
+        DWORD wait = watchReady ? left : (left < kSearchPause ? left : kSearchPause);
+        DWORD woken = WaitForMultipleObjects(watchReady ? 2 : 1, waits, FALSE, wait);
         if (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0) {
             first = true; // the other instance has ended
             break;
         }
         bool signalled = woken == WAIT_OBJECT_0 + 1;
-        if (!signalled && (ready || left == 0))
+        if (!signalled && (watchReady || left == 0))
             break; // not ready in time: nothing to hand over to
-        if (HWND window = FindRunningInstance()) {
-            HandOver(window, cmdLine);
+        HWND window = FindRunningInstance();
+        // Done when it has taken over. One that did not answer but still has its ready window is
+        // hung: it keeps the mutex, so there is nothing more to wait for.
+        if (window && (HandOver(window, cmdLine) || FindRunningInstance() == window))
             break;
-        }
-        // Ready once, but its window is gone: it is ending. Wait for the mutex alone.
-        if (signalled)
-            count = 1;
+        // No window, or it went away during the hand-over: that instance is ending. The event may
+        // stay set without a window, so wait for the mutex and look for the window of another
+        // start that gets the mutex before us.
+        watchReady = false;
     }
     if (ready)
         CloseHandle(ready);
